The GPI editor's widget tests can hide a step that went wrong. The Cancel half of the delay dialog test still passes if no dialog opens on the second click, and it only looks at the on-delay. If a dialog of another type opens, the test leaves through an exception and its dialog runner stays installed for later tests. When the GPI list cannot be found, the helper that opens the editor says nothing about it. Such failures should be reported where they happen, and no dialog runner should outlive its test. The editor itself must not change.

The weakest spot is the Cancel half of the delay dialog test. Its runner enters 900 in `HighEdit` and rejects the dialog, and the test then expects `GetOnDelay()` to be 500. But 500 is already stored by the accepted dialog before it, so the expectation also holds if the second click opens nothing. The first half guards against this with `shown`, but the second runner does not count at all.

Suppose the second click on `delayCell` did nothing. Under the present lines the on-delay goes in as 500 and comes out as 500, so the test passes although Cancel was never exercised. With a count that covers both clicks, the same situation leaves the counter at 1 where 2 is expected, and the test fails with a clear reason. When the dialog does open and is rejected, the counter reaches 2 and the delay expectations mean what they say.

Cancel also has two values to protect, and only one of them is checked. After the first dialog the off-delay is 0, so I let the cancelled dialog enter 700 in `LowEdit` as well and expect `GetOffDelay()` to remain 0. I pick 700 because the first dialog already shows that value in the same field, so the field is known to hold it. An editor that stored only the off-delay on Cancel would pass today and fail then.

The second problem is how the runner is released. Both runners cast with `dynamic_cast<CDialog_GpiItemDelay&>`, which throws `std::bad_cast` for any other dialog type. `ClickAt` is called directly from the test body, so the exception probably travels straight up to GoogleTest, which by default catches it and goes on with the next test. The call `SetSheetDialogRunner(nullptr)` sits near the end of the body and is skipped in that case. If the first runner is the one that throws, it stays installed with a reference to `shown`, a local that no longer exists.

I move the release into `TearDown` of the fixture, because GoogleTest calls it after the body whether the body returns normally, stops at a fatal assertion or throws. A small guard object inside the test would work too, but the second runner replaces the first, so two guards in the body would clear the same runner twice when it ends. One release per test is simpler. It also runs for tests that install no runner, where clearing should be harmless, since the delay test already leaves the runner null when it finishes.

The counter becomes a fixture member instead of a local. The fixture object lives until after `TearDown`, so the installed runner never refers to something that is already gone, not even in the short time between the end of the body and the release. It also lets both halves of the test share one count without passing a reference around.

Both runners need the same type check, so I put it in one fixture helper, `AnswerDelayDialog`, which takes only the part that differs: how the dialog is filled in and ended. For a dialog of another type the helper records a failure, rejects that dialog and returns its result, so the click gets an ordinary cancelled answer and the test continues to its own expectations. The counter grows only for a real delay dialog. For example, an unexpected dialog on the first click gives an explicit message plus a count of 0 against the expected 1, instead of an exception that says only that a cast failed. The helper stores a `std::function` and moves it, hence the two standard headers.

The third silent step is in the helper that opens the editor. When no `CView_GpiList` is found, it returns null without a message, and whoever called it can only say that the editor is missing. I add a failure that names the list. Right after that, `EXPECT_GE(row, 0)` does report a missing row, but the code then selects that negative row and calls `EditSelected()` anyway. With a row of -1 that probably adds a second, misleading complaint about the editor, so I keep the expectation and return null right after it.

None of this changes what the tests demand of a working editor. The first dialog still has to show 700, 200 still has to be stored as 500, and 0 still has to stay 0. The snapshot is still taken from the shown dialog under the same name, and the click still has to answer `DelayDialog`.

The new expectations rest on what the program already promises: the editor's delay dialog stores its values only after OK, so a rejected dialog leaves 500 and 0 alone. The failure branches themselves are not reached while everything works, and I do not add a test for them, because that would mean deliberately breaking the list or opening a foreign dialog.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/editor/editor_document.h"
 #include "app/editor/editor_test_support.h"
@@ -196,6 +198,26 @@
         m_Tally->SetCell(1, 1, 2);
         m_Lamp->AddInputItem(m_Tally, 0);
     }
+    /// Runs however the test body ends, so no runner is left to act on dialogs of later tests.
+    void TearDown() override { SetSheetDialogRunner(nullptr); }
+    /// Until the test ends or the next call, `fill` answers the delay dialog in place of its modal
+    /// run: it fills the dialog in and accepts or rejects it. Any other dialog is reported and
+    /// rejected, and only delay dialogs are counted.
+    void AnswerDelayDialog(std::function<void(CDialog_GpiItemDelay&)> fill)
+    {
+        SetSheetDialogRunner([this, fill = std::move(fill)](QDialog& opened) {
+            auto* delay = dynamic_cast<CDialog_GpiItemDelay*>(&opened);
+            if (!delay)
+            {
+                ADD_FAILURE() << "a dialog other than the delay dialog was opened";
+                opened.reject();
+                return opened.result();
+            }
+            ++m_DelayDialogs;
+            fill(*delay);
+            return delay->result();
+        });
+    }
     CGpi* Add(int32_t direction, int32_t number, const std::string& name)
     {
         return gpi_view_test::AddGpi(m_Document.GetMatrix(), direction, number, name);
@@ -212,10 +234,15 @@
             if (auto* found = dynamic_cast<CView_GpiList*>(view))
                 list = found;
         if (!list)
+        {
+            ADD_FAILURE() << "no GPI list";
             return nullptr;
+        }
         list->SelectTab(1);
         const int row = list->Rows().FindRow(m_Tally);
-        EXPECT_GE(row, 0);
+        EXPECT_GE(row, 0) << "the list has no row for the GPI";
+        if (row < 0)
+            return nullptr;
         list->Table()->selectRow(row);
         list->EditSelected();
         for (CView* view : GetDocumentViews(&m_Document))
@@ -232,6 +259,8 @@
     CGpi* m_Cam = nullptr;
     CGpi* m_Tally = nullptr;
     CGpi* m_Lamp = nullptr;
+    /// Delay dialogs answered so far. A member, so that it outlives the runner that counts.
+    int m_DelayDialogs = 0;
 };
 
 TEST_F(GpiEditViewTest, OpensFromTheListAndEditsCellsAndTerms)
@@ -279,39 +308,32 @@
     CGpi_Item* cam = m_Tally->GetInputItems()[0];
     cam->SetOffDelay(700);
     const QPoint delayCell(editor->Columns().x2 + 30, editor->MakeLayout().InputTop(0) + 5);
-    int shown = 0;
-    // The runner stands in for showing the dialog modally: it receives the dialog, fills it in and
-    // returns its result. It captures a local by reference, so it must be replaced before this
-    // test returns.
-    SetSheetDialogRunner([&](QDialog& opened) {
-        auto& delay = dynamic_cast<CDialog_GpiItemDelay&>(opened);
-        ++shown;
+    AnswerDelayDialog([](CDialog_GpiItemDelay& delay) {
         EXPECT_EQ(delay.LowEdit()->value(), 700);
         delay.HighEdit()->setValue(200);
         delay.LowEdit()->setValue(0);
         delay.show();
         snapshot_test::Save(delay, "gpi_item_delay");
         delay.accept();
-        return delay.result();
     });
     EXPECT_EQ(editor->ClickAt(delayCell).action, gpi_edit::EAction::DelayDialog);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_DelayDialogs, 1);
     EXPECT_EQ(cam->GetOnDelay(), 500u) << "200 ms is raised to the shortest delay kept";
     EXPECT_EQ(cam->GetOffDelay(), 0u) << "0 stays: no delay";
     EXPECT_TRUE(m_Document.IsModified());
 
-    // Enters a valid 900 and then cancels, so an unchanged 500 can only mean that the entry was
-    // dropped, not that it was adjusted.
-    SetSheetDialogRunner([](QDialog& opened) {
-        auto& delay = dynamic_cast<CDialog_GpiItemDelay&>(opened);
+    // Enters a valid 900 and 700 and then cancels, so the unchanged 500 and 0 can only mean that
+    // the entries were dropped, not that they were adjusted. The count shows that there was a
+    // dialog to cancel; without one the delays would be unchanged as well.
+    AnswerDelayDialog([](CDialog_GpiItemDelay& delay) {
         delay.HighEdit()->setValue(900);
+        delay.LowEdit()->setValue(700);
         delay.reject();
-        return delay.result();
     });
     editor->ClickAt(delayCell);
-    // Removes the runner so that it does not act on dialogs opened by later tests.
-    SetSheetDialogRunner(nullptr);
+    EXPECT_EQ(m_DelayDialogs, 2) << "the second click opens the dialog again";
     EXPECT_EQ(cam->GetOnDelay(), 500u) << "Cancel stores nothing";
+    EXPECT_EQ(cam->GetOffDelay(), 0u) << "Cancel stores nothing";
 }
 
 TEST_F(GpiEditViewTest, ClockDeleteAndOrderCommands)
